Simplify the bookkeeping in `CDDBCache`. The size, time and inode that identify the last-read file are compared, set and reset member by member in `reloadIfChanged()`, so a slip in one spot could leave stale titles in memory. The rule that a disc's record may sit in either the saved or the unsaved table is also written separately in `record()` and `store()`, and the two tables are combined twice during a save. We want each of these rules stated once. Lookups, return values, user messages and the saved file must stay exactly as they are.

The cache keeps two hashes, `m_records` for what the file holds and `m_unsaved` for records that are not in the file yet. It also keeps three members, `m_stampSize`, `m_stampTime` and `m_stampInode`, that identify the version of the file it last read. Both groups behave as units, but the code handles them piece by piece, and that is where the repetition comes from.

The stamp is the clearest case. `reloadIfChanged()` resets the three members when `stat` fails, compares them in one condition, assigns them one at a time, and resets them again after `DamagedFiles::setAside`. The "no file" value, -1 for size and time and 0 for inode, is therefore spelled out twice. Anyone who adds a fourth property, or mistypes one assignment, gets a cache that either rereads the file on every call or misses a change.

The header has to stay as it is, so I cannot replace the three members with one. `std::tie` solves this inside the source file: it gives a tuple of references to the members, which can be compared with and assigned from a plain tuple of the same shape. I define that shape as `Stamp`, give the reset value the name `kNoStamp`, and move the `stat` call and the nanosecond arithmetic into a file-local `stampOf`. The only new include is `<tuple>`.

`stampOf` returns an optional instead of returning `kNoStamp` when the file cannot be examined. Folding the two together looks shorter, but it would be wrong. Suppose the cache starts with no file, so the members hold -1, -1 and 0, and then a first `store` succeeds. At its end `store` sets only `m_stampSize` to -1, so the members still read -1, -1 and 0 while `m_records` now holds a record. If the file is then deleted, comparing `kNoStamp` with the members would report no change, and the deleted record would still be served.

The present code clears `m_records` whenever `stat` fails, whatever the stamp says, and I have to preserve that. So the early return requires a real stamp that equals the known one. In any other case the known stamp takes the current value or `kNoStamp`, `m_records` is cleared, and the function returns if there is no file to read. In the deletion example, both the present code and the new code leave `m_records` empty, and a lookup of that key gives `std::nullopt`.

For an ordinary file, take a size of 120 bytes, a modification time of 2 s and 5 ns, and inode 7. Today the members become 120, 2000000005 and 7, and a second call with the same values returns early. With the tuple, `stampOf` yields (120, 2000000005, 7), the first call assigns it through the references, and the second call finds it equal and returns. If only the time moves to 2 s and 6 ns, the second element becomes 2000000006, the tuples differ, and the file is read again, as happens now.

The order of events matters as well. The stamp has to be taken before the file is read, so that a change landing in between shows up as a different stamp on the next call. The new code still assigns the stamp ahead of `PropertyList::read`, and the comment that explains this stays next to the assignment. After a damaged file is set aside, the known stamp goes back to `kNoStamp`, which holds the same three values that are assigned there today.

The second repetition is the lookup. `record()` searches `m_records` and then `m_unsaved` with two nearly identical blocks, while `store()` asks the same question with two `contains` calls. `store()` cannot simply call `record()`, because it already holds `m_lock`, and locking a `std::mutex` twice on one thread is undefined behaviour. A file-local `findRecord` that takes both tables and does no locking serves both callers. It tries `m_records` first, so `record()` keeps its present precedence.

The third repetition is in saving. `store()` copies both hashes into a `QVariantMap` with two loops, and after a successful write it merges `m_unsaved` into `m_records` a second time. I build one merged hash up front, fill the map from it, and move it into `m_records` once the write has succeeded. This makes it plain that the table in memory after a save is the table that was written. Because the merged hash is a local variable, a save that fails leaves `m_records` untouched, as it does today.

One detail of the merge needs care. If another program has put a key into the file while the same key waits in `m_unsaved`, the second loop today overwrites the first one's value, and so does `m_records.insert(m_unsaved)`. Inserting `m_unsaved` into a copy of `m_records` gives the same winner. For example, with "a" -> "x" in `m_records` and "a" -> "y" in `m_unsaved`, storing "b" writes "y" for "a" both before and after this work, while a lookup made before that save gives "x" in both versions. I keep the map as a `QVariantMap`, even though the writer also accepts a `QVariantHash`, because the sorted keys keep the order of entries in the file stable.

The price is one extra copy of the hash for each store. That seems acceptable, since the function already copies each entry into the map and writes the whole table to disk. Storing a disc's titles is probably rare compared with looking them up, and lookups gain no copying of the tables.

Callers see no difference: the signatures stay, and a key that is already known still makes `store` return false. The existing tests for storing and for lookups probably cover most of this. The case I would most like pinned down is the one that ruled out the shorter design: start with no file, store one record, delete the file, and expect `record()` to return nothing. A second useful check makes a write fail, stores another key once writing works again, and expects a fresh cache object on the same path to find both records.

@@ -17,7 +17,41 @@
 #include <QVariantMap>
 
 #include <sys/stat.h>
+#include <tuple>
 #include <utility>
+
+namespace {
+
+using RecordTable = QHash<QString, QString>;
+
+// Size, time and inode: what tells one version of the file from another.
+using Stamp = std::tuple<qint64, qint64, quint64>;
+constexpr Stamp kNoStamp{-1, -1, 0};
+
+// Nothing when the file cannot be examined.
+std::optional<Stamp> stampOf(const QString& path)
+{
+    struct stat info{};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    // Whole nanoseconds, so two writes within one second still differ: 2 s and 5 ns give
+    // 2000000005.
+    const qint64 time = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    return Stamp(info.st_size, time, quint64(info.st_ino));
+}
+
+// A record whose write failed is still found for as long as the cache object lives.
+std::optional<QString> findRecord(const QString& key, const RecordTable& records, const RecordTable& unsaved)
+{
+    for (const RecordTable* table : {&records, &unsaved}) {
+        const auto it = table->constFind(key);
+        if (it != table->constEnd())
+            return it.value();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString CDDBCache::defaultPath()
 {
@@ -30,34 +64,25 @@
 // are not in the file yet.
 void CDDBCache::reloadIfChanged()
 {
-    struct stat info{};
-    // A file that cannot be examined counts as an empty cache, and the reset stamp makes the next
-    // one that appears be read.
-    if (::stat(QFile::encodeName(m_path).constData(), &info) != 0) {
-        m_records.clear();
-        m_stampSize = m_stampTime = -1;
-        m_stampInode = 0;
-        return;
-    }
-    // Whole nanoseconds, so two writes within one second still differ: 2 s and 5 ns give
-    // 2000000005.
-    const qint64 time = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    if (info.st_size == m_stampSize && time == m_stampTime && quint64(info.st_ino) == m_stampInode)
+    const std::optional<Stamp> current = stampOf(m_path);
+    auto known = std::tie(m_stampSize, m_stampTime, m_stampInode);
+    if (current && *current == known)
         return;
     // The stamp is taken before the file is read. A change that lands in between then shows as a
     // new stamp at the next call.
-    m_stampSize = info.st_size;
-    m_stampTime = time;
-    m_stampInode = quint64(info.st_ino);
+    known = current.value_or(kNoStamp);
     m_records.clear();
+    // A file that cannot be examined counts as an empty cache, and the reset stamp makes the next
+    // one that appears be read.
+    if (!current)
+        return;
     QString reason;
     const std::optional<QVariant> plist = PropertyList::read(m_path, &reason);
     if (!plist || plist->typeId() != QMetaType::QVariantMap) {
         // Kept for the user and started anew: a rewrite from the empty table would drop every
         // other disc's titles.
         DamagedFiles::setAside(m_path, plist ? QStringLiteral("it holds no dictionary") : reason);
-        m_stampSize = m_stampTime = -1;
-        m_stampInode = 0;
+        known = kNoStamp;
         return;
     }
     const QVariantMap map = plist->toMap();
@@ -70,27 +95,20 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     reloadIfChanged();
-    auto it = m_records.constFind(key);
-    if (it != m_records.constEnd())
-        return it.value();
-    // A record whose write failed is still found for as long as this object lives.
-    it = m_unsaved.constFind(key);
-    if (it != m_unsaved.constEnd())
-        return it.value();
-    return std::nullopt;
+    return findRecord(key, m_records, m_unsaved);
 }
 
 bool CDDBCache::store(const QString& key, const QString& record)
 {
     std::lock_guard<std::mutex> guard(m_lock);
     reloadIfChanged();
-    if (m_records.contains(key) || m_unsaved.contains(key))
+    if (findRecord(key, m_records, m_unsaved))
         return false;
     m_unsaved.insert(key, record);
+    RecordTable merged = m_records;
+    merged.insert(m_unsaved);
     QVariantMap map;
-    for (auto it = m_records.begin(); it != m_records.end(); ++it)
-        map.insert(it.key(), it.value());
-    for (auto it = m_unsaved.begin(); it != m_unsaved.end(); ++it)
+    for (auto it = merged.constBegin(); it != merged.constEnd(); ++it)
         map.insert(it.key(), it.value());
     // The table is turned into XML before the disk is touched, so a refusal leaves the old file
     // whole.
@@ -114,7 +132,7 @@
         return false;
     }
     m_failureTold = false;
-    m_records.insert(m_unsaved);
+    m_records = std::move(merged);
     m_unsaved.clear();
     m_stampSize = -1; // read our own file again next time: cheap, and keeps the stamp true
     return true;
